The step that records a chosen copy is written out twice, once for copies with a version resource and once for copies compared by creation time. In the versioned case it is also buried inside the code that loads and queries the version block. The rule for choosing a copy is therefore hard to follow, and the two versions of it can drift apart. Please rework this so that reading a file version is separate from choosing a copy, and the choosing rule exists once. The size of the version data that is checked and copied should also be stated once. Which copy wins must not change.

The rule for choosing a copy is simple: if its two words are newer than the ones the record holds for its kind, the path is stored and the two words replace the old ones. Today that rule is spelled out in ConsiderVersionedCopy and again at the end of ConsiderCandidate. Both places call IsNewer, then TakePath, then assign two fields. TakePath sounds like the whole step, but it only copies the path, so each caller has to remember to store the matching words itself.

The versioned case is the harder one to read. ConsiderVersionedCopy allocates a block, locks it, loads the version data, queries it, checks where the result points, copies the words out, compares them and updates the record, all in one function. The comparison sits two conditions deep, between the query and the release of the block. Anyone checking the selection rule has to read the memory handling as well, although the two have nothing to do with each other.

A smaller repetition sits in the same area. The expression offsetof(VS_FIXEDFILEINFO, dwFileVersionLS) + sizeof(DWORD) appears in FileVersionInBlock, where it decides how many bytes must lie inside the block, and again in the CopyBytes call, where it decides how many bytes are copied. Those two numbers have to agree, because the check is only meaningful for the length that is then copied. I want one constant, FILE_VERSION_END, used in both places. Its value is 16: dwFileVersionLS is the fourth DWORD of the structure, so it starts at offset 12 and ends at 16.

For the choice itself I replace TakePath with TakeIfNewer, which does the comparison, copies the path and stores the words. It receives the candidate's high and low words, and pointers to the two fields of the record that belong to that kind of copy. The version case passes VersionMS and VersionLS, and the time case passes TimeHigh and TimeLow. IsNewer stays as the plain comparison, so the remark that an equal copy is not newer still sits next to the code it describes.

I considered a small struct holding a high and a low word, which would shorten the parameter lists. The record keeps its words as four separate DWORD fields, though, and BEST_CANDIDATE is declared in a header that I want to leave alone. A struct would then only be filled from those fields and unpacked back into them. Reusing FILETIME for versions would avoid a new type, but it would give a version the name of a time. Two DWORD pointers are plainer and match how the record is laid out.

ConsiderVersionedCopy becomes ReadFileVersion, which takes the path, the block size and two output words, and returns a BOOL. It no longer knows about the record at all. The allocation and the lock stay as they are, except that the two early exits return FALSE. The result of the query and the bounds check goes into a local variable, because the block still has to be unlocked and freed before the function can return it. The copy into a local VS_FIXEDFILEINFO remains, since the structure may sit at any address in a damaged block.

One behaviour must survive the move. If GetFileVersionInfoSizeA returns a nonzero size but the version then cannot be read, the copy is skipped and its creation time is not considered. At present the unconditional return after the call to ConsiderVersionedCopy guarantees this. I keep that return outside the test of ReadFileVersion's result, so a failed read ends the function too. The comment that states the rule moves into ConsiderCandidate, because that is where the decision now lies. I also leave the result of GetFileVersionInfoA unused, as it is today, because acting on it could change which damaged files are accepted.

Take a version example. The record holds VersionMS 0x0004000A and VersionLS 3, and a copy arrives with 0x0004000A and 5. Today IsNewer finds the high words equal and 5 above 3, so the path is taken and both words are stored inside ConsiderVersionedCopy. With the new structure, ReadFileVersion returns TRUE with the same two words, and TakeIfNewer makes the same comparison and stores the same values. If the copy has 3 instead of 5, neither form touches the record, and the copy found first stays.

Now take a copy without a version resource. The record holds TimeHigh 30 and TimeLow 100, and the candidate was created at high 30, low 90. The present lines compare 90 with 100 and leave everything alone, and TakeIfNewer returns early for the same reason. A candidate with high 31 and low 0 wins in both forms, because the high word decides first.

The callers in the driver tree search and in GetDllPath pass a record, a path and a find entry to ConsiderCandidate. Its signature stays the same, so nothing outside has to follow. A null findData still returns before any time is read, and the version fields are still untouched by the time case and the other way round.

Tests should pin the outcome rather than the new helpers, which are static. Useful cases are a newer, an equal and an older copy of each kind, checking the path together with both words of the record. Another is a file that reports a version size but whose block cannot be queried, passed with a very recent creation time: the record must come out unchanged. One more should place the version structure so that its first 16 bytes end exactly at the end of the block, which is accepted, and then one byte further, which is not.

@@ -26,11 +26,23 @@
     return high > bestHigh || (high == bestHigh && low > bestLow);
 }
 
-static void TakePath(BEST_CANDIDATE *best, LPCSTR path)
+// The one step that chooses a copy. bestHigh and bestLow point at the two
+// words the record keeps for copies of this kind, so that the path and the
+// words that earned it are always stored together.
+static void TakeIfNewer(BEST_CANDIDATE *best, LPCSTR path, DWORD high, DWORD low,
+                        DWORD *bestHigh, DWORD *bestLow)
 {
+    if (!IsNewer(high, low, *bestHigh, *bestLow))
+        return;
     // path always fits: every caller builds it in a MAX_PATH buffer.
     CopyText(best->Path, sizeof(best->Path), path);
+    *bestHigh = high;
+    *bestLow = low;
 }
+
+// Bytes from the start of the structure to the end of its file version: as
+// many must lie inside the block, and as many are copied out of it.
+static const DWORD FILE_VERSION_END = offsetof(VS_FIXEDFILEINFO, dwFileVersionLS) + sizeof(DWORD);
 
 // Only the two file-version words are read, and only from inside the block:
 // a damaged module can make the query point anywhere. The length the query
@@ -40,40 +52,38 @@
     // As numbers: pointers into different objects do not compare in C++.
     UINT_PTR start = reinterpret_cast<UINT_PTR>(block);
     UINT_PTR at = reinterpret_cast<UINT_PTR>(info);
-    DWORD needed = offsetof(VS_FIXEDFILEINFO, dwFileVersionLS) + sizeof(DWORD);
-    return info != NULL && at >= start && size >= needed && at - start <= size - needed;
+    return info != NULL && at >= start && size >= FILE_VERSION_END &&
+           at - start <= size - FILE_VERSION_END;
 }
 
-// A copy whose version block cannot be read or queried is not taken, and
-// does not compete by creation time either.
-static void ConsiderVersionedCopy(BEST_CANDIDATE *best, LPCSTR path, DWORD size)
+// Reads the file version of path, whose version block takes size bytes.
+// FALSE, with both words untouched, when the block cannot be read or queried.
+static BOOL ReadFileVersion(LPCSTR path, DWORD size, DWORD *versionMS, DWORD *versionLS)
 {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
     if (block == NULL)
-        return;
+        return FALSE;
     LPVOID data = GlobalLock(block);
     if (data == NULL) {
         GlobalFree(block);
-        return;
+        return FALSE;
     }
     GetFileVersionInfoA(path, 0, size, data);
     VS_FIXEDFILEINFO *info = NULL;
     UINT length = 0;
-    if (VerQueryValueA(data, "\\", reinterpret_cast<LPVOID *>(&info), &length) &&
-        FileVersionInBlock(info, data, size)) {
+    BOOL found = VerQueryValueA(data, "\\", reinterpret_cast<LPVOID *>(&info), &length) &&
+                 FileVersionInBlock(info, data, size);
+    if (found) {
         // A damaged block can place the structure at any address: the two
         // words are copied out, not read in place.
         VS_FIXEDFILEINFO fixed;
-        CopyBytes(&fixed, info, offsetof(VS_FIXEDFILEINFO, dwFileVersionLS) + sizeof(DWORD));
-        if (IsNewer(fixed.dwFileVersionMS, fixed.dwFileVersionLS, best->VersionMS,
-                    best->VersionLS)) {
-            TakePath(best, path);
-            best->VersionMS = fixed.dwFileVersionMS;
-            best->VersionLS = fixed.dwFileVersionLS;
-        }
+        CopyBytes(&fixed, info, FILE_VERSION_END);
+        *versionMS = fixed.dwFileVersionMS;
+        *versionLS = fixed.dwFileVersionLS;
     }
     GlobalUnlock(block);
     GlobalFree(block);
+    return found;
 }
 
 void ConsiderCandidate(BEST_CANDIDATE *best, LPCSTR path, const WIN32_FIND_DATAA *findData)
@@ -81,18 +91,19 @@
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size != 0) {
-        ConsiderVersionedCopy(best, path, size);
+        // A copy whose version block cannot be read or queried is not taken,
+        // and does not compete by creation time either.
+        DWORD versionMS = 0;
+        DWORD versionLS = 0;
+        if (ReadFileVersion(path, size, &versionMS, &versionLS))
+            TakeIfNewer(best, path, versionMS, versionLS, &best->VersionMS, &best->VersionLS);
         return;
     }
     if (findData == NULL)
         return;
     const FILETIME *created = &findData->ftCreationTime;
-    if (IsNewer(created->dwHighDateTime, created->dwLowDateTime, best->TimeHigh,
-                best->TimeLow)) {
-        TakePath(best, path);
-        best->TimeHigh = created->dwHighDateTime;
-        best->TimeLow = created->dwLowDateTime;
-    }
+    TakeIfNewer(best, path, created->dwHighDateTime, created->dwLowDateTime, &best->TimeHigh,
+                &best->TimeLow);
 }
 
 BOOL TakeBestPath(const BEST_CANDIDATE *best, LPSTR name, DWORD nameSize)
